When a block is placed on pipes, some failures pass without a word. The host's BREAK may not complete, the block may not be taken out of the way before the picking and snapping, or it may not come back afterwards and so stay erased. The function's result is always 1, so neither the caller nor the planner learns of any of these.

Please have each of these three failures leave a message on the command line that identifies the object concerned and says what went wrong. Placements that go well should print nothing new, and breaking, `pipeLayer` and the return value should stay as they are.

The function that breaks pipes under a block returns 1 however the work went, and its caller passes that 1 straight on. Anything that goes wrong on the way can therefore only be noticed in the drawing itself. Three steps have an outcome that the code either drops or keeps to itself: the status of `commandS` when it runs `._BREAK`, the `hidden` flag when it comes out false, and the result of the second `acdbEntDel`, which is cast to void.

The last one matters most. `acdbEntDel` erases a live entity and restores an erased one, so the block is really erased while the pipes are worked on. If the second call is refused, the block the user has just placed is gone from the drawing, and nothing says so. A block that cannot be hidden is milder: the work goes on, but the block is still there to be snapped to, which is what hiding it is meant to avoid. A BREAK that does not complete probably leaves a pipe running on under the symbol, and that is easy to miss on a busy plan.

I want these messages on the command line, through `acutPrintf`, because that is where a planner looks after a command and where a log of the session would probably pick them up. The editor also offers `failCommand` and `failPartly`, but both count the command as failed, and `failCommand` undoes its work as well. That would change what a placement does, whereas here I only want it to say what happened. Changing the return value is out for the same reason, since it is documented as always 1.

Each message has to lead to an object. An entity name holds the handle first and the database's serial number second, so a small helper can print `name[0]` in hexadecimal, the way drawings write handles. It takes the name rather than the `ObjectId` because the block's name is fetched before the block is erased. The restore message can then use `blockName_` as it stands and does not depend on looking up an id whose object is erased at that moment. For a BREAK I fetch the name from the id only after the command has failed, so a successful break costs nothing extra.

Take a pipe with handle value 679 whose BREAK is cancelled. Today `commandS` returns `PromptStatus::Cancel`, the value is thrown away and the function ends silently. With the change, the command line shows a message about object 2A7 with its layer, the two break points and status -5002. An unknown command would show -5001 instead. When the status is `Normal`, the function returns before any text is built.

For the block, suppose that hiding succeeds and the second `acdbEntDel` returns -5001. Today the function still returns 1 and the block stays erased without a trace. Afterwards it still returns 1, but the message gives the block's name, its handle and the status, and says that the block is still erased. I don't retry, because the same call on the same name would most likely be refused again. If hiding fails, the existing `if (hidden)` still skips the restore, which is right: a second call would erase a live block. That case therefore gives the hiding message and no restore message.

There are a few edge cases in the texts. If `acdbGetAdsName` fails, the name stays at its zero start value and the handle prints as 0, which is honest enough for a diagnostic. The buffer holds 16 hexadecimal digits and the terminator, so any 64-bit handle fits. Layer and block names go through a `%s` argument and never serve as the format string, so a percent sign in a name does no harm. The points are printed in user coordinates, the same ones handed to BREAK.

A test should place a block on an ordinary line and check that none of the three messages appears and that the line is broken as before. A second test should make BREAK fail, perhaps with a pipe on a locked layer if the host refuses that, and look for the handle and the status in the output while the result is still 1. A refused restore is harder to provoke and may have to be checked by reading the code.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -91,8 +92,24 @@
     return entity ? entity->layer() : std::string();
 }
 
+// A line on the command line about a step that went wrong. The result is 1 whatever happens, so
+// this is the only trace such a step leaves.
+void report(const std::string& text)
+{
+    ed::acutPrintf("\n%s", text.c_str());
+}
+
+// The handle in an entity name, in hexadecimal as drawings write it. It takes the name, not the
+// id, so that it also serves for an object that is erased at the moment.
+std::string handleText(const host::db::ads_name name)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(name[0]));
+    return text;
+}
+
 // The host's BREAK between two points (user coordinates); nothing when they coincide, since
-// then nothing lies between them.
+// then nothing lies between them. A BREAK that does not end normally is reported.
 void breakBetween(ObjectId id, const Point3d& p, const Point3d& q)
 {
     if (id.isNull())
@@ -106,7 +123,14 @@
                                                {"", id},
                                                {ed::Editor::formatPoint(p), {}},
                                                {ed::Editor::formatPoint(q), {}}};
-    ed::editor().commandS(std::move(tokens));
+    const ed::PromptStatus status = ed::editor().commandS(std::move(tokens));
+    if (status == ed::PromptStatus::Normal)
+        return;
+    host::db::ads_name name = {0, 0};
+    (void)host::db::acdbGetAdsName(name, id);
+    report("BREAK of object " + handleText(name) + " on layer \"" + layerOf(id) + "\" from " +
+           ed::Editor::formatPoint(p) + " to " + ed::Editor::formatPoint(q) +
+           " ended with status " + std::to_string(static_cast<int>(status)) + ".");
 }
 
 std::optional<Point3d> intersectInfinite(const Point3d& a1, const Point3d& a2, const Point3d& b1,
@@ -237,6 +261,9 @@
     host::db::ads_name blockName_ = {0, 0};
     const bool hidden = host::db::acdbGetAdsName(blockName_, blockId) == 0 &&
                         host::db::acdbEntDel(blockName_) == host::db::RTNORM;
+    if (!hidden)
+        report("Block \"" + blockName + "\" (" + handleText(blockName_) +
+               ") could not be hidden while pipes are broken; snaps may catch the block itself.");
     {
         GETSETVAR cmdecho("CMDECHO", 5003);
         GETSETVAR pickstyle("PICKSTYLE", 5003);
@@ -318,7 +345,12 @@
         }
         host::db::acutRelRb(filter);
     }
-    if (hidden)
-        (void)host::db::acdbEntDel(blockName_);
+    if (hidden) {
+        const int restored = host::db::acdbEntDel(blockName_);
+        if (restored != host::db::RTNORM)
+            report("Block \"" + blockName + "\" (" + handleText(blockName_) +
+                   ") could not be restored after breaking pipes and is still erased (status " +
+                   std::to_string(restored) + ").");
+    }
     return 1;
 }
